When a statement in a schema SQL file fails while a database is being created, the error gives only the path of the database under construction and SQLite's own message. A message such as a syntax error near a bracket does not say where in the schema it arose, so whoever maintains the schema has to search for it. The error should also give the line on which the failing statement begins. When the schema was read from a file, as it is when missing databases are created, the error should name that file too. Schemas that run today must keep creating the same databases.

The schema text goes to SQLite through `TRawDb::Exec`, which makes one `sqlite3_exec` call for the whole string. When that call fails, `Fail` builds a message from the `what` text, `path_` and the engine's message. The `path_` in it is the temporary name ending in `.creating`, because that is the file `CreateDatabase` opens. Nothing in the message refers to the SQL text, although the SQL text is what has to be corrected.

A short example shows the cost. Suppose `race.sql` holds a comment on line 1, `CREATE TABLE A (X LONG);` on line 2, an empty line 3 and `CREATE TABLE B (X LONG,);` on line 4. Today the error reads `スキーマの実行に失敗しました : db/race.mdb.creating : near ")": syntax error`. Closing brackets are everywhere in a schema, so the message hardly narrows the search. I want the same error to read `スキーマの実行に失敗しました : db/race.mdb.creating : schema/race.sql 4 行目 : near ")": syntax error`.

The position is lost because `sqlite3_exec` runs all the statements itself and returns only a result code. `sqlite3_prepare_v2`, in contrast, compiles one statement and returns a pointer to the text that follows it. If I loop over the script with that call, I always know where the current statement's text started. So I add `ExecScript` beside `Exec`: it prepares a statement, steps it until it returns no more rows, finalizes it, and continues from the returned pointer until the text ends.

I do not want to split the script at semicolons by hand. A semicolon can stand inside a string, a comment or a trigger body, and code that finds the true end of a statement would have to repeat much of SQLite's tokenizer. Newer SQLite versions also offer `sqlite3_error_offset`, which points at the offending token, but it depends on the library version and gives no position for errors that have none in the text, such as a constraint failure while a statement runs. The first line of the statement is available for every failure, and SQLite's message usually names the token or object within it.

The pointer returned after a statement is not yet the line I want to report. In the example, the text left after the first statement starts right behind its semicolon, which is still on line 2, whereas `CREATE TABLE B` is on line 4. Counting from that pointer would therefore blame the healthy statement. `SkipToStatement` moves past blanks, both comment forms and stray semicolons, and `StatementLine` then counts the line feeds before that position and adds 1. Files with CR LF line ends give the same numbers, since each of their lines still contains exactly one line feed.

I use this skipping only to compute the line number, after a statement has already failed. The text passed to `sqlite3_prepare_v2` is the untouched remainder of the script. If my small scanner ever disagreed with SQLite about an odd comment, the worst outcome would be a slightly wrong line in an error message. It could not make a schema pass or fail differently from today, which matters more to me than saving a few passes over the same characters.

Two cases in the loop need care. When only blanks or comments remain, the prepare succeeds but leaves `st` null, and `sqlite3_step` must not be called with a null statement, so the inner loop checks `st` first. `sqlite3_finalize` accepts null and returns `SQLITE_OK`. An empty script never enters the outer loop, so it still gives an empty but valid database, as `sqlite3_exec` does with an empty string.

The result code should stay the one callers get now. A compile failure comes straight from `sqlite3_prepare_v2`, and a run-time failure comes from `sqlite3_finalize`, which repeats the error of the last step. Finalizing before `Fail` throws also means that no statement stays open on the connection, while `sqlite3_errmsg` still holds the message for that error. `Fail` receives an optional `where` argument, which is put between the path and SQLite's message. If it is empty, the message is built exactly as before, so `BEGIN`, `COMMIT` and the `journal_mode` pragma keep their present texts.

The file name has to come from whoever read the file. `CreateMissingDatabases` has it in `schema`, but it calls `CreateDatabase(path, sql)`, whose signature is public and has no room for it. Widening that signature would touch the header and gain nothing for callers that pass a text. Catching the error in `CreateMissingDatabases` and prefixing the name would work, but it would have to tell schema failures from others, such as the target already existing. I prefer an internal `BuildDatabase` that contains the present body and takes a `schemaName`. `CreateDatabase` forwards to it with an empty name and so reports only the line.

The creation itself stays as it is. The script still runs between `BEGIN` and `COMMIT` on the temporary file, and a failure still leaves through the same handler and is rethrown. The type remains `EDatabaseError` with the SQLite code. A caller notices only the longer text for a schema failure. `tools/DbSetup.cpp` creates its databases through `CreateMissingDatabases`, so the file name and line are available in the error there as well.

A test should create a database from the four-line text of the example and expect the message to contain `4 行目`, which also pins down the skipping, because a count from the raw pointer gives 2. A second test should put a broken schema file in a folder, call `CreateMissingDatabases` and look for the schema path before the line number. A run-time failure, such as two inserts that break a primary key, should name the line of the second insert.

It is also worth pinning down that accepted scripts stay accepted. A script that ends in a comment, one with a doubled semicolon and one with a trigger whose body holds several statements should each create their database. The real schema files probably exercise part of this already whenever all the databases are built, but the three small scripts state it directly. The comparison of messages has to take the literals in the encoding the program uses, since the error text is CP932.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Cp932.h"
@@ -17,6 +19,34 @@
 #include "platform/Files.h"
 
 namespace {
+
+// Position of the first statement at or after pos. Blanks, comments and the semicolons of empty
+// statements are passed over.
+size_t SkipToStatement(std::string_view sql, size_t pos) {
+    while (pos < sql.size()) {
+        const std::string_view rest = sql.substr(pos);
+        size_t end = 0;
+        if (rest.starts_with("--")) {
+            end = sql.find('\n', pos);
+        } else if (rest.starts_with("/*")) {
+            end = sql.find("*/", pos + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else if (std::string_view(" \t\r\n\f;").find(rest.front()) != std::string_view::npos) {
+            end = pos + 1;
+        } else {
+            return pos;
+        }
+        // A comment without an end reaches to the end of the text.
+        pos = std::min(end, sql.size());
+    }
+    return pos;
+}
+
+// Line number, counted from 1, of the first statement at or after pos.
+std::string StatementLine(std::string_view sql, size_t pos) {
+    const std::string_view before = sql.substr(0, SkipToStatement(sql, pos));
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 // A plain connection for file work, closed when the scope ends.
 class TRawDb {
@@ -43,9 +73,33 @@
         int rc = sqlite3_exec(db_, utf8Sql.c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) Fail(rc, what);
     }
-    [[noreturn]] void Fail(int rc, const char* what) {
+    // Runs the statements one at a time, so that a failure can name the line where its statement
+    // begins. scriptName (CP932) is put before the line number and may be empty.
+    void ExecScript(const std::string& utf8Sql, const std::string& scriptName, const char* what) {
+        const char* const begin = utf8Sql.c_str();
+        const char* next = begin;
+        while (*next) {
+            const char* const start = next;
+            sqlite3_stmt* st = nullptr;
+            int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+            if (rc == SQLITE_OK) {
+                // st is null when only blanks and comments were left.
+                while (st && sqlite3_step(st) == SQLITE_ROW) {
+                }
+                // Returns the error of the last step, if it failed.
+                rc = sqlite3_finalize(st);
+            }
+            if (rc != SQLITE_OK) {
+                const std::string line = StatementLine(utf8Sql, static_cast<size_t>(start - begin));
+                Fail(rc, what, (scriptName.empty() ? "" : scriptName + " ") + line + " 行目");
+            }
+        }
+    }
+    // where, when given, is the place in the SQL text and stands before SQLite's message.
+    [[noreturn]] void Fail(int rc, const char* what, const std::string& where = "") {
         std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        throw EDatabaseError(std::string(what) + " : " + path_ + " : " + Utf8ToCp932(detail), rc);
+        const std::string place = where.empty() ? path_ : path_ + " : " + where;
+        throw EDatabaseError(std::string(what) + " : " + place + " : " + Utf8ToCp932(detail), rc);
     }
     sqlite3* Handle() { return db_; }
 
@@ -79,7 +133,11 @@
     return names;
 }
 
-void CreateDatabase(const std::string& cp932Path, const std::string& schemaSqlUtf8) {
+namespace {
+
+// Does the work of CreateDatabase. schemaName is the schema file to name when its SQL fails, or
+// empty when the text did not come from a file.
+void BuildDatabase(const std::string& cp932Path, const std::string& schemaSqlUtf8, const std::string& schemaName) {
     if (FileExists(cp932Path)) throw EDatabaseError("データベースファイルは既に存在します : " + cp932Path);
     const std::string tmp = cp932Path + ".creating";
     // Leftovers of an interrupted creation would otherwise be opened as the new database, and the
@@ -88,7 +146,7 @@
     try {
         TRawDb db(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db.Exec("BEGIN", "データベースを作成できません");
-        db.Exec(schemaSqlUtf8, "スキーマの実行に失敗しました");
+        db.ExecScript(schemaSqlUtf8, schemaName, "スキーマの実行に失敗しました");
         db.Exec("COMMIT", "データベースを作成できません");
         // SQLite cannot switch to WAL inside a transaction, so this follows the COMMIT. The mode
         // is stored in the file and holds for later connections.
@@ -101,6 +159,12 @@
         throw;
     }
     RenameInto(tmp, cp932Path);
+}
+
+}  // namespace
+
+void CreateDatabase(const std::string& cp932Path, const std::string& schemaSqlUtf8) {
+    BuildDatabase(cp932Path, schemaSqlUtf8, "");
 }
 
 // Files created before a failure stay in place; a second call finds them, skips them and goes on
@@ -116,7 +180,7 @@
         const std::string schema = IncludeTrailingPathDelimiter(schemaDir) + ChangeFileExt(name, ".sql");
         std::string sql;
         if (!ReadFileBytes(schema, sql)) throw EInOutError("スキーマファイルを読めません : " + schema);
-        CreateDatabase(path, sql);
+        BuildDatabase(path, sql, schema);
         created.push_back(name);
     }
     return created;
